A change to the configuration database that is refused can still leave traces. Callbacks on a token set through its token space run even when the size is then rejected, and callbacks also run for sets of VPD tokens, which cannot be set. When the variable write behind an HII buffer token fails, the token reports the new size although its value was not stored. A SKU change that fails on the DXE image leaves the PEI image already switched. Sets refused for their size or token class should not reach callbacks, and failed variable writes and SKU changes should leave the database as it was.

There are three places where a refusal comes after something has already happened. They look unrelated at first, but the cause is the same: the code acts, then finds out whether it was allowed to act. I want the deciding part to come first wherever that is possible, and an undo where it is not.

The first place is the set path. `ExSetWorker` resolves the token number, calls `InvokeCallbacks` and only then hands over to `SetWorker`, which is where the size is compared. Take an Ex token of 4 bytes and a caller that sets it with 1 byte. Today each registered callback is called with a size of 1, and afterwards `SetWorker` returns `EFI_INVALID_PARAMETER`. A listener that mirrors the value now holds something the database never accepted.

The path without a token space does better on size, because `SetWorker` compares sizes before it calls `InvokeCallbacks`. It still looks at the token class only under the lock, after the callbacks. A VPD token with the right size therefore announces a set and then hits the assertion and `EFI_INVALID_PARAMETER`. So both paths have the fault, and reordering two lines in `ExSetWorker` would cure only part of it.

I split the work into `CheckSet`, the callbacks and `StoreSet`. `CheckSet` takes over the range check, the size comparison and the refusals by class, and `StoreSet` takes the lock and writes. `SetWorker` and `ExSetWorker` each run the three steps in that order. With the same 4-byte token and 1-byte set, `CheckSet` returns `EFI_INVALID_PARAMETER` and no callback is called. The status the caller receives is the same as before.

The alternative would be to give `SetWorker` the GUID and the Ex number, so that it could announce both kinds of set itself. That would be less code, but it would blur one existing distinction: an Ex token set by its joint number does not call callbacks from `SetWorker`, because `IsNexToken` is false for it. I have no reason to change that here, and with separate steps the condition stays exactly where it is.

The order of the refusals inside `CheckSet` matters, because callers can see it. The size is tested before the class, as now, so an oversized buffer still gets the maximum written back into `*Size` with `EFI_INVALID_PARAMETER`, whatever the class of the token. The width test for plain data, which accepts 1, 2, 4 or 8 bytes for a set that is not a buffer, moves along with its `EFI_NOT_FOUND`. The callbacks still have to run before the guard is taken, since a callback may get, set or register, and those paths take the same lock.

The second place is the HII case. For a buffer, the new size is recorded with `PcdImageSetCurrentSize`, and then the result of `WriteHiiToken` is returned as it comes. Suppose the token has a maximum of 64 bytes, a current size of 16, and someone sets 40 bytes while the variable store refuses writes. The caller gets the error, but the token's size is now 40, although no 40-byte value was stored anywhere. A later size query gives the wrong answer.

The obvious cure is to write first and record the size afterwards, but that is not neutral. When the variable does not exist yet, `WriteHiiToken` builds it from the defaults of the tokens that share it, and it uses each token's recorded size, including that of the token being set. With the old size still recorded, a token going from 16 bytes down to 8 would get 8 bytes of its old default behind the new value. That would change what lands in the variable.

So I keep the order and undo it on failure. `StoreSet` reads the previous size under the lock, records the new one, and if `WriteHiiToken` returns an error it puts the previous size back. In the example the token reports 16 again, and a successful set behaves as it does now. `PcdImageTokenSize` reports a recorded size above the maximum as the maximum, so in that odd case the restored number is the maximum, which reads the same to everyone.

This does not take the callbacks back when the store itself fails. They may change the data that is about to be stored, so they have to run before the write, and only the write can find out that the variable store refuses it. `StoreSet` also keeps its own refusal from `PcdImageSetCurrentSize`. For a buffer token `CheckSet` has already ruled out both reasons that function has, so it is probably never reached there.

The third place is `DxeTokenSetSku`. It applies the delta to the live PEI image and then tries the DXE image. Take SKU 2, listed in the DXE table and with a PEI record, but with no matching record in the DXE section. Today the PEI tokens take their SKU 2 values, the DXE step fails, and the message says that the default SKU will still be used. The current id is still 0, so a later change to SKU 3 is allowed and patches a PEI image that already carries the values of SKU 2.

Swapping the two steps would only mirror the problem. Instead, I build each changed image in a pool copy with `PcdImageApplySku` and write the results back only once both have succeeded. This also covers a failure in the middle of a record, because the header promises an unchanged image only for `EFI_NOT_FOUND`. With SKU 2 from the example, the DXE copy fails, both copies are freed and the PEI bytes stay as they were. The results are copied into the existing images rather than swapped in by pointer, because gets hand out addresses inside those images.

Working on copies opens a window: a set made between taking the copy and writing it back would be lost. `SwitchSku` therefore holds the database lock from the first copy until the new id is recorded. A SKU change now needs a caller at or below `TPL_NOTIFY`, which is what gets and sets require already. The price is two temporary allocations the size of the run-time images, and an allocation failure counts as a refused change. When there is no PEI all-SKU copy, the PEI image is left alone and only the DXE one is switched, as today.

Tests should register a callback on an Ex token, set it with a wrong width, and expect no call together with `EFI_INVALID_PARAMETER`; the same set with the right width must call it once with the Ex name. An HII buffer token set against a variable store that refuses writes must keep its earlier size. For the SKU, an image pair in which only the PEI side has the record must come out byte for byte unchanged, and a pair with both records must switch and report the new id. The set path with a brand-new variable and a shorter value deserves a case too, since that is what the order of recording protects.

@@ -1,7 +1,8 @@
 // Tokenbase: both database images under one numbering.  The PEI image is
 // used in place in its HOB; the DXE image is a pool copy of the driver's
-// own section.  Gets and the stores of sets run under the database lock at
-// TPL_NOTIFY; set callbacks run before it is taken, at the caller's TPL.
+// own section.  Gets, the stores of sets and SKU changes run under the
+// database lock at TPL_NOTIFY.  A set is checked first; its callbacks run
+// after that and before the lock is taken, at the caller's TPL.
 #include "pcd/dxe/tokenbase.h"
 
 #include "foundation/base/guid.h"
@@ -29,7 +30,8 @@
   // so changing a PEI token changes the HOB's bytes.
   UINT8 *PeiDb;
   // The pool copy that gets and sets work on. The section it was made from stays unmodified beside
-  // it, because a SKU change needs the original bytes again.
+  // it, because a SKU change needs the original bytes again. That change is copied into this
+  // allocation and does not replace it, since gets have handed out addresses inside it.
   UINT8 *DxeDb;
 };
 
@@ -244,7 +246,8 @@
     ASSERT_AS (Buffer != NULL, "Buffer != ((void *) 0)");
     if (Buffer == NULL) return EFI_OUT_OF_RESOURCES;
     // The second pass repeats the same filter, so the size found above covers every copy made
-    // here. Gaps between tokens stay zero from the allocation.
+    // here. Gaps between tokens stay zero from the allocation. The token being set is copied too,
+    // at the size StoreSet has just recorded, so no old default is left behind a shorter value.
     for (UINT8 *Image : Images) {
       for (UINTN T = 1; T <= PcdImageTokenCount (Image); T++) {
         if ((PcdTokenClass (PcdImageLocalToken (Image, T)) & PCD_TYPE_HII) == 0) continue;
@@ -311,7 +314,8 @@
 
 // ---- callbacks -----------------------------------------------------------------------
 
-// Calls t's callbacks.  The functions are taken from the list first and
+// Calls t's callbacks for a set that CheckSet has passed; a callback never
+// hears of one refused there.  The functions are taken from the list first and
 // each is called only while it is still registered, so a callback may
 // cancel itself or any other, or register more, while the list is walked.
 VOID InvokeCallbacks (UINTN TokenNumber, const EFI_GUID *Guid, UINTN CallbackToken, VOID *Data, UINTN Size) {
@@ -388,7 +392,12 @@
 
 // ---- set ----------------------------------------------------------------------------
 
-EFI_STATUS SetWorker (UINTN TokenNumber, VOID *Data, UINTN *Size, BOOLEAN IsBuffer) {
+// A set takes three steps: CheckSet refuses what cannot be stored, the
+// callbacks hear of what is left, and StoreSet stores it under the lock.
+
+// Decides from the token and the size alone, and changes nothing in the
+// images.  The one thing written is *Size, when a buffer is too long.
+EFI_STATUS CheckSet (UINTN TokenNumber, UINTN *Size, BOOLEAN IsBuffer) {
   BOOLEAN Good = TokenNumber > 0 && TokenNumber <= mPcdTotalTokenCount;
   ASSERT_AS (Good, "TokenNumber + 1 < mPcdTotalTokenCount + 1");
   if (!Good) return EFI_INVALID_PARAMETER;
@@ -404,53 +413,72 @@
   } else if (*Size != DxePcdGetSize (TokenNumber)) {
     return EFI_INVALID_PARAMETER;
   }
-  // This must stay ahead of the guard: a callback may get, set or register, and those paths take
-  // the same lock. Ex tokens are left out because ExSetWorker has already called theirs, under the
-  // Ex name.
-  if (IsNexToken (TokenNumber)) InvokeCallbacks (TokenNumber, NULL, TokenNumber, Data, *Size);
-  TPL_LOCK_GUARD Guard (&mPcdDatabaseLock);
-  UINT32 Ltn = PcdImageLocalToken (Ref.Db, Ref.Local);
-  UINT32 Offset = PcdTokenOffset (Ltn);
-  switch (PcdTokenClass (Ltn)) {
+  switch (PcdTokenClass (PcdImageLocalToken (Ref.Db, Ref.Local))) {
     // VPD contents are read through the base address and are not settable.
     case PCD_TYPE_VPD:
       ASSERT_AS (FALSE, "FALSE");
       return EFI_INVALID_PARAMETER;
     case PCD_TYPE_STRING:
-      // The current size is recorded before the bytes are copied, so a refusal leaves the old
-      // string in place.
-      if (!PcdImageSetCurrentSize (Ref.Db, Ref.Local, Size)) return EFI_INVALID_PARAMETER;
-      MemCopy (PcdImageStringValue (Ref.Db, ReadUnalignedU32 (Ref.Db + Offset)), Data, *Size);
-      return EFI_SUCCESS;
     case PCD_TYPE_HII:
     case PCD_TYPE_HII | PCD_TYPE_STRING:
-      // A fixed-width token has no current size to record, so this step is for buffers alone.
-      if (IsBuffer && !PcdImageSetCurrentSize (Ref.Db, Ref.Local, Size)) return EFI_INVALID_PARAMETER;
-      return WriteHiiToken (Ref.Db, Ref.Local, Data, *Size);
+      return EFI_SUCCESS;
     case PCD_TYPE_DATA:
-      if (IsBuffer) {
-        if (!PcdImageSetCurrentSize (Ref.Db, Ref.Local, Size)) return EFI_INVALID_PARAMETER;
-        MemCopy (Ref.Db + Offset, Data, *Size);
-        return EFI_SUCCESS;
-      }
       // A second guard on width: a fixed-width datum is stored as 1, 2, 4 or 8 bytes, and a token
       // of another size has to be set as a buffer.
-      switch (*Size) {
-        case 1: case 2: case 4: case 8:
-          MemCopy (Ref.Db + Offset, Data, *Size);
-          return EFI_SUCCESS;
-        default:
-          ASSERT_AS (FALSE, "FALSE");
-          return EFI_NOT_FOUND;
-      }
+      if (IsBuffer || *Size == 1 || *Size == 2 || *Size == 4 || *Size == 8) return EFI_SUCCESS;
+      ASSERT_AS (FALSE, "FALSE");
+      return EFI_NOT_FOUND;
     default:
       ASSERT_AS (FALSE, "FALSE");
       return EFI_NOT_FOUND;
   }
 }
 
-// Resolves the Ex name, runs the callbacks with that name, then leaves the checks and the store to
-// SetWorker. SetWorker finds the joint number in an Ex range and does not call them a second time.
+// Stores a set that CheckSet has passed.  When the store fails, the token
+// keeps both its old value and its old size.
+EFI_STATUS StoreSet (UINTN TokenNumber, const VOID *Data, UINTN *Size, BOOLEAN IsBuffer) {
+  TPL_LOCK_GUARD Guard (&mPcdDatabaseLock);
+  TOKEN_REF Ref = RefOf (TokenNumber);
+  UINT32 Ltn = PcdImageLocalToken (Ref.Db, Ref.Local);
+  UINT32 Class = PcdTokenClass (Ltn);
+  UINT8 *Slot = Ref.Db + PcdTokenOffset (Ltn);
+  UINTN Previous = PcdImageTokenSize (Ref.Db, Ref.Local);
+  // A fixed-width token has no current size to record, so this step is for buffers and strings. It
+  // comes before any byte is copied, so a refusal leaves the old value in place.
+  BOOLEAN Recorded = IsBuffer || Class == PCD_TYPE_STRING;
+  if (Recorded && !PcdImageSetCurrentSize (Ref.Db, Ref.Local, Size)) return EFI_INVALID_PARAMETER;
+  switch (Class) {
+    case PCD_TYPE_DATA:
+      MemCopy (Slot, Data, *Size);
+      return EFI_SUCCESS;
+    case PCD_TYPE_STRING:
+      MemCopy (PcdImageStringValue (Ref.Db, ReadUnalignedU32 (Slot)), Data, *Size);
+      return EFI_SUCCESS;
+    case PCD_TYPE_HII:
+    case PCD_TYPE_HII | PCD_TYPE_STRING: {
+      // The size cannot wait until the write is done, because a new variable is made with the
+      // recorded sizes. A failed write therefore puts the previous one back.
+      EFI_STATUS Status = WriteHiiToken (Ref.Db, Ref.Local, Data, *Size);
+      if (EFI_ERROR (Status) && Recorded) PcdImageSetCurrentSize (Ref.Db, Ref.Local, &Previous);
+      return Status;
+    }
+    default:
+      ASSERT_AS (FALSE, "FALSE");  // refused by CheckSet
+      return EFI_NOT_FOUND;
+  }
+}
+
+EFI_STATUS SetWorker (UINTN TokenNumber, VOID *Data, UINTN *Size, BOOLEAN IsBuffer) {
+  EFI_STATUS Status = CheckSet (TokenNumber, Size, IsBuffer);
+  if (EFI_ERROR (Status)) return Status;
+  // The callbacks run outside the lock: they may get, set or register, and those paths take it.
+  // Ex tokens are left out because theirs are called by ExSetWorker, under the Ex name.
+  if (IsNexToken (TokenNumber)) InvokeCallbacks (TokenNumber, NULL, TokenNumber, Data, *Size);
+  return StoreSet (TokenNumber, Data, Size, IsBuffer);
+}
+
+// Resolves the Ex name and then takes the same three steps as SetWorker, with the callbacks called
+// under that name.
 EFI_STATUS ExSetWorker (const EFI_GUID *Guid, UINTN ExToken, VOID *Data, UINTN *Size, BOOLEAN IsBuffer) {
   // The default-store id is PEI's alone: its store was built there.
   BOOLEAN DefaultStoreId = Guid != NULL && CompareGuid (Guid, &gEfiCommonryTokenSpaceGuid) &&
@@ -459,8 +487,10 @@
   if (DefaultStoreId) return EFI_INVALID_PARAMETER;
   UINTN TokenNumber = GetExPcdTokenNumber (Guid, ExToken);
   if (TokenNumber == 0) return EFI_NOT_FOUND;
+  EFI_STATUS Status = CheckSet (TokenNumber, Size, IsBuffer);
+  if (EFI_ERROR (Status)) return Status;
   InvokeCallbacks (TokenNumber, Guid, ExToken, Data, *Size);
-  return SetWorker (TokenNumber, Data, Size, IsBuffer);
+  return StoreSet (TokenNumber, Data, Size, IsBuffer);
 }
 
 // ---- enumeration and information ---------------------------------------------------
@@ -628,6 +658,41 @@
 
 // ---- SKU -------------------------------------------------------------------------------
 
+// A new pool copy of the run-time image Db with the record of SkuId applied,
+// or NULL when that fails.  Db itself is left as it is.
+UINT8 *BuildSkuImage (const UINT8 *Db, const UINT8 *AllSku, UINTN AllSkuSize, UINT64 SkuId) {
+  UINT8 *Image = (UINT8 *) PoolAllocCopy (PcdImageRunTimeSize (Db), Db);
+  ASSERT_AS (Image != NULL, "Image != ((void *) 0)");
+  if (Image == NULL) return NULL;
+  if (!EFI_ERROR (PcdImageApplySku (Image, AllSku, AllSkuSize, SkuId))) return Image;
+  PoolFree (Image);
+  return NULL;
+}
+
+// Moves both images to SkuId and records it, or changes neither.
+BOOLEAN SwitchSku (UINT64 SkuId) {
+  // Held from the first copy to the last, so that no set falls between them and is lost.
+  TPL_LOCK_GUARD Guard (&mPcdDatabaseLock);
+  UINT8 *Pei = NULL;
+  if (mPeiAllSku != NULL) {
+    Pei = BuildSkuImage (mPcdDatabase.PeiDb, mPeiAllSku, mPeiAllSkuSize, SkuId);
+    if (Pei == NULL) return FALSE;
+  }
+  // The untouched section is the source of the record; the working copy does not hold it.
+  UINT8 *Dxe = BuildSkuImage (mPcdDatabase.DxeDb, mDxeSection, mDxeSectionSize, SkuId);
+  BOOLEAN Built = Dxe != NULL;
+  if (Built) {
+    // Nothing can fail from here on. The bytes go into the images in place, because addresses
+    // inside them have been handed out.
+    if (Pei != NULL) MemCopy (mPcdDatabase.PeiDb, Pei, PcdImageRunTimeSize (mPcdDatabase.PeiDb));
+    MemCopy (mPcdDatabase.DxeDb, Dxe, PcdImageRunTimeSize (mPcdDatabase.DxeDb));
+    PcdImageSetCurrentSku (mPcdDatabase.DxeDb, SkuId);
+    PoolFree (Dxe);
+  }
+  if (Pei != NULL) PoolFree (Pei);
+  return Built;
+}
+
 VOID DxeTokenSetSku (UINTN SkuId) {
   DEBUG ((DEBUG_INFO, "Tokenbase - SkuId 0x%lx is to be set.\n", (UINT64) SkuId));
   UINT64 Current = PcdImageCurrentSku (mPcdDatabase.DxeDb);
@@ -644,15 +709,8 @@
   }
   if (PcdImageSkuListed (mPcdDatabase.DxeDb, SkuId)) {
     DEBUG ((DEBUG_INFO, "Tokenbase - SkuId is found in SkuId table.\n"));
-    BOOLEAN Applied = TRUE;
-    if (mPeiAllSku != NULL) {
-      Applied = !EFI_ERROR (PcdImageApplySku (mPcdDatabase.PeiDb, mPeiAllSku, mPeiAllSkuSize, SkuId));
-    }
-    // The DXE image is tried after the PEI one has succeeded, and the new id is recorded once both
-    // are done. The untouched section is the source, since the working copy holds values for the
-    // present SKU and any sets made so far.
-    if (Applied && !EFI_ERROR (PcdImageApplySku (mPcdDatabase.DxeDb, mDxeSection, mDxeSectionSize, SkuId))) {
-      PcdImageSetCurrentSku (mPcdDatabase.DxeDb, SkuId);
+    // A failure changes neither image, so the message at the end holds for both.
+    if (SwitchSku (SkuId)) {
       DEBUG ((DEBUG_INFO, "Tokenbase - Set current SKU Id to 0x%lx.\n", (UINT64) SkuId));
       return;
     }
